Cell texts such as "inf", "nan" or "+-5" in a numeric or financial column are accepted as numbers, so "inf" sorts above every real amount. They should be treated like any other text that is not a number, because the header promises that only numbers convert.

ParseDotNumber skips blanks and one '+', checks that something is left, and hands the rest to std::from_chars. The only other test is that the call succeeds and consumes the whole text. That is too generous, because std::from_chars for double also takes the words "inf", "infinity" and "nan" in any case, with an optional '-' in front. Since the '+' is skipped by hand, a '-' after it is still accepted as the number's own sign.

With the present lines, "inf" gives true and infinity, so against "5" it compares as 1. "+-5" gives true and -5, so against "3" it compares as -1. "nan" gives true and a NaN, which is neither less than nor greater than anything, yet its key claims to hold a converted number. That is a poor value to leave in a key that a sort may compare directly. The header says SortNumber is false when the rest is no number, and that a number which does not convert makes the pair equal. With the new check all three texts return false before std::from_chars runs, and the two comparisons above give 0.

I check the first character after the sign instead of testing the result with std::isfinite. A finiteness test would catch the words but would still let "+-5" through as -5. Requiring a digit or '.' there, and allowing a '-' only when no '+' has been taken, covers both problems with one rule. It also replaces the test for an empty rest, since an empty range has no such character. The std::from_chars call itself stays, so overflow and trailing characters are still rejected as they are now.

Ordinary forms must keep working: "-5", "+5", ".5", "-.5" and "1e3" all pass the check and convert as before. A test should pin those next to "inf", "-Infinity", "nan", "+inf" and "+-5" returning false, and should compare "inf" with "5" under ssNumeric and ssFinancial, expecting 0.

@@ -16,6 +16,13 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text opens like a '.'-based number: a digit or the '.', after one '-' at most, and
+// after none when a sign was already taken.
+bool StartsDotNumber(const char* begin, const char* end, bool signTaken) {
+  if (!signTaken && begin < end && *begin == '-') ++begin;
+  return begin < end && (IsDigitChar(*begin) || *begin == '.');
+}
+
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -23,13 +30,16 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// A '.'-based number after optional blanks and sign, nothing after it.
+// A '.'-based number after optional blanks and at most one sign, nothing after it.
 bool ParseDotNumber(const char* begin, const char* end, double& value) {
   while (begin < end && *begin == ' ') ++begin;
   // std::from_chars takes a leading '-' but neither blanks nor '+', so those are skipped here;
   // trailing blanks still fail, because the whole rest must be consumed.
-  if (begin < end && *begin == '+') ++begin;
-  if (begin == end) return false;
+  const bool plus = begin < end && *begin == '+';
+  if (plus) ++begin;
+  // It also takes the words "inf" and "nan", and would read the '-' of "+-5" as the sign; none of
+  // these is a number in a cell.
+  if (!StartsDotNumber(begin, end, plus)) return false;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end;
 }
